When a graph's package list is faulty, linking reports the first missing package, repeated package or bad dependency and stops. Someone repairing an archive has to fix one fault and load again to learn of the next. If data follows the last package, the load does not check the list at all.

One run should report the faults of the list together, and list them as well when surplus data is found. A badly damaged file must not flood the output: after ten list faults, give just the number of the others. Existing message texts and the rejection of faulty graphs stay.

Link makes two passes. The first gives each package its position as m_nIndex, and the second goes through the dependencies and raises m_nDependents. Both passes leave the function with return Fail at the first fault they meet. The caller therefore gets a correct false, but the user learns about exactly one fault, even if the list has many.

Load has a similar cut-off. Its chain of conditions ends at the bSurplus branch, so Link does not run when a byte follows the last package. At that point there is no file error and nothing was raised, so the packages are loaded and could be checked. A file with surplus data and a missing dependency is reported only for the surplus data.

The smallest useful step is to let both passes go on after a fault and to decide the result at the end. The parameter list and the result type of Link stay as they are. That matters because status.cc fills the name map, calls Link on a graph and returns its result directly, and that code has to keep working unchanged. True still means that there is no fault at all.

Going on after a fault needs some care, because the second pass now sees lists that it never saw before. Today it can rely on every entry being present and numbered once. After the change, GetAt(i) can be nullptr there, so that entry has to be skipped before its m_dependencies are touched. A repeated package is the other new case. The first pass leaves its m_nIndex at the earlier position, so m_nIndex != i identifies the repeated place. Skipping it keeps the same bad dependency from being reported twice and the same dependents from being counted twice.

The test for a dependency outside the list stays reliable. By the time the second pass starts, every package that is present in the list has an index, including one that occurs twice. An m_nIndex of -1 therefore still means that the package is not in the list, and a fault elsewhere in the list does not produce a false report here. After a faulty dependency the loop has to continue with the next one, since pNeeded may be nullptr and must not reach the increment.

Unlimited reporting would be a poor trade. A damaged archive can hold thousands of null references, and one message for each would push the useful ones off the screen. I limit the individual reports to ten, which is plenty to work with, and finish with one report that gives the number of the remaining faults. The limit spans both passes, because the user sees one sequence of messages and does not care which pass found a fault.

A small local class, FaultCounter, holds the count and the limit. Its Add counts a fault and tells whether it is still to be reported, and its Finish reports the remainder and returns whether the list is clean. I prefer this to collecting the message texts in a container, because that would take memory for output that is mostly dropped. I also prefer it to a function that forwards the format arguments: the calls of Fail keep their literal format strings next to their arguments. The class sits in an unnamed namespace, so no header has to know about it.

Take a list with package A, a null entry, A again, and then B, whose first dependency is missing and whose second is a package outside the list. Today Link reports that package 2 of the list is missing, and returns false. With the change it reports that package 2 is missing, that package 3 is there twice, that dependency 1 of package "B" is missing, and that dependency 2 of package "B" is not in the list of packages. It returns false after these four reports, provided that A's own dependencies are in order.

For the limit, take a list of twelve null entries. Today there is one report, for package 1. With the change there are reports for packages 1 to 10, followed by "2 more faults in the list of packages". With eleven such entries the last report says "1 more fault in the list of packages", and with exactly ten there is no closing report. A list with a single fault gives the same single message as today, so a test that expects one message for one fault should still hold.

In Load, the file error or raise stays first and excludes everything else, because after either of them the list may be incomplete and its faults would mean little. Otherwise the surplus data is reported first, with its present text, and Link then runs in any case. The result is the conjunction of Link and !bSurplus, with Link on the left so that it is evaluated even when bSurplus is true. A file whose only fault is surplus data still gives that one message. The cleanup under !bGood is unchanged, so a rejected graph is emptied as before.

One visible difference inside the objects is that a failed Link now leaves more packages numbered and more dependents counted than it does today. Load deletes the loaded objects in that case, so nothing of it survives there. Other callers probably drop a graph that did not link, since the result is false. I also assume that Fail writes one message per call and keeps no state that a second call would spoil; this still has to be checked in its definition.

Tests should pin down the mixed list with its four reports in order, a repeated package with a bad dependency that is reported once, and the boundary at ten, eleven and twelve faults. One more test should load an archive with both surplus data and a missing dependency, expect both messages, and find the graph empty afterwards. A clean list must still return true with no report and the same m_nDependents, including for a package that lists itself.

@@ -1,7 +1,8 @@
 /*
  * Owns, indexes, links and archives the packages of a Graph. Load reads the list through a
- * WatchedFile and rejects file errors, raises and trailing bytes. It then runs Link, which numbers
- * the packages and counts dependents; on any failure the loaded objects are deleted and the list
+ * WatchedFile and rejects file errors, raises and trailing bytes. Unless there was a file error or
+ * a raise, it then runs Link, which numbers the packages, counts dependents and reports the faults
+ * of the list, the first ten one by one; on any failure the loaded objects are deleted and the list
  * is emptied. Store writes through a VELM_CSaveFile and commits it only when the archive raised
  * nothing.
  */
@@ -12,6 +13,36 @@
 
 #include "failure.h"
 #include "progress.h"
+
+namespace {
+
+// Counts the faults that one run of Link finds in the list. The first ones are reported one by one; the others are only
+// counted, so that a badly damaged archive does not flood the output.
+class FaultCounter {
+public:
+    explicit FaultCounter(const char* lpszFile) : m_lpszFile(lpszFile), m_nFaults(0) {}
+
+    // Counts one more fault. Returns whether the caller is to report it.
+    bool Add() { return ++m_nFaults <= nMostReported; }
+
+    // Reports the number of the faults that were only counted, if there are any. Returns whether there was no fault.
+    bool Finish() const
+    {
+        if (m_nFaults > nMostReported) {
+            const unsigned long long nMore = m_nFaults - nMostReported;
+            Fail(m_lpszFile, "%llu more fault%s in the list of packages", nMore, nMore == 1 ? "" : "s");
+        }
+        return m_nFaults == 0;
+    }
+
+private:
+    static constexpr unsigned long long nMostReported = 10;
+
+    const char* m_lpszFile;
+    unsigned long long m_nFaults;
+};
+
+} // namespace
 
 Graph::~Graph()
 {
@@ -40,26 +71,36 @@
 
 bool Graph::Link(const char* lpszFile)
 {
+    FaultCounter faults(lpszFile);
     for (int i = 0; i < GetCount(); ++i) {
         // A package whose m_nIndex is no longer -1 was numbered at an earlier position, so the
-        // list holds it twice.
-        if (GetAt(i) == nullptr || GetAt(i)->m_nIndex != -1)
-            return Fail(lpszFile, "package %d of the list is %s", i + 1, GetAt(i) ? "there twice" : "missing");
+        // list holds it twice. It keeps the index of that position.
+        if (GetAt(i) == nullptr || GetAt(i)->m_nIndex != -1) {
+            if (faults.Add())
+                Fail(lpszFile, "package %d of the list is %s", i + 1, GetAt(i) ? "there twice" : "missing");
+            continue;
+        }
         GetAt(i)->m_nIndex = i;
     }
     for (int i = 0; i < GetCount(); ++i) {
         Package* pPackage = GetAt(i);
+        // The dependencies of a package that is there twice are checked and counted only at its first position.
+        if (pPackage == nullptr || pPackage->m_nIndex != i)
+            continue;
         for (int j = 0; j < pPackage->m_dependencies.GetSize(); ++j) {
             Package* pNeeded = PackageAt(pPackage->m_dependencies, j);
-            if (pNeeded == nullptr || pNeeded->m_nIndex == -1)
-                return Fail(lpszFile, "dependency %d of package \"%.99s\" is %s", j + 1, pPackage->m_strName.m_data,
-                            pNeeded ? "not in the list of packages" : "missing");
+            if (pNeeded == nullptr || pNeeded->m_nIndex == -1) {
+                if (faults.Add())
+                    Fail(lpszFile, "dependency %d of package \"%.99s\" is %s", j + 1, pPackage->m_strName.m_data,
+                         pNeeded ? "not in the list of packages" : "missing");
+                continue;
+            }
             // A package that lists itself is not counted among its own dependents.
             if (pNeeded != pPackage)
                 ++pNeeded->m_nDependents;
         }
     }
-    return true;
+    return faults.Finish();
 }
 
 bool Graph::Store(const char* lpszFile, unsigned long long& rBytes) const
@@ -102,12 +143,14 @@
     if (lpszError == nullptr && nRaised != 0)
         lpszError = *ar.GetErrorText() != '\0' ? ar.GetErrorText() : lpszNoMemory;
     bool bGood = false;
-    if (lpszError != nullptr)
+    if (lpszError != nullptr) {
         Fail(lpszFile, "%s", lpszError);
-    else if (bSurplus)
-        Fail(lpszFile, "more data follows the last of %d packages", GetCount());
-    else
-        bGood = Link(lpszFile);
+    } else {
+        if (bSurplus)
+            Fail(lpszFile, "more data follows the last of %d packages", GetCount());
+        // The list is complete even when more data follows it, so Link reports its faults in either case.
+        bGood = Link(lpszFile) && !bSurplus;
+    }
     if (!bGood) {
         ar.DeleteLoadedObjects();
         m_packages.SetSize(0);
